When an effect fails the check that it starts at once, the failure counts in frames and always blames silence at the start, even if the sound is never loud enough to hear. It should tell these cases apart and give the onset in milliseconds, so that the fault is clear.

StartsAtOnce compares two frame counts, the result of FirstFrameAbove(audible) and FramesIn(kEffectOnsetMs), and the comparison's only message is that the sound starts with silence. The limit is set in milliseconds, so whoever reads a failure has to know the sample rate and convert. The message can also be wrong. The comment on FirstFrameAbove says that it gives Frames() when no sample is loud enough, so a sound that stays too quiet throughout looks like one that starts very late. If such a sound is no longer than the onset limit, its frame count even satisfies the comparison and this test accepts it.

I keep the onset in a local and first assert that it is below d.Frames(). That is an ASSERT because an onset that does not exist cannot be early or late, and a second failure would only repeat the misleading text. Its message gives the peak in dB next to kAudibleDb. For the late case I add a small conversion to Decoded. I leave the comparison itself in frames instead of comparing milliseconds, so that rounding cannot move the limit. The path goes into a local because three messages now use it.

Take a 44100 Hz effect that is first audible at frame 882. Today the failure shows 882 against the limit in frames; with the change it also says that the sound is first heard after 20 ms and states the limit in ms. A one-second sound at that rate which never gets loud enough yields 44100. Today that is reported as silence at the start, while the new assertion says that the sound never reaches the level and how loud it does get.

The new assertion must not reject an effect that the peak check accepts. That holds as long as the lowest permitted effect peak is not below kAudibleDb, which is probably so but should be checked against the constants. A sound whose loudest sample is exactly at the threshold counts as heard, because FirstFrameAbove looks for a sample at least that loud.

@@ -120,6 +120,8 @@
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
+  // How long after the start of the sound a frame is played, in milliseconds.
+  double MsAt(std::size_t frame) const { return 1000.0 * static_cast<double>(frame) / rate; }
   // First frame with a sample at least this loud, or Frames().
   std::size_t FirstFrameAbove(int level) const {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -259,11 +261,17 @@
 
 TEST_P(BuiltOneShotSound, StartsAtOnce) {
   const SoundRule& rule = GetParam();
+  const std::string path = BuiltPath(rule.slot);
   const Decoded& d = Decode(rule.slot);
-  ASSERT_TRUE(d.ok) << BuiltPath(rule.slot) << ": " << d.error;
+  ASSERT_TRUE(d.ok) << path << ": " << d.error;
   const int audible = static_cast<int>(32768.0 * std::pow(10.0, kAudibleDb / 20.0));
-  EXPECT_LE(d.FirstFrameAbove(audible), d.FramesIn(kEffectOnsetMs))
-      << BuiltPath(rule.slot) << " starts with silence";
+  const std::size_t onset = d.FirstFrameAbove(audible);
+  // A sound that is never loud enough has no onset; it is not merely late.
+  ASSERT_LT(onset, d.Frames()) << path << " never reaches " << kAudibleDb
+                               << " dB; its peak is " << Dbfs(d.Peak()) << " dB";
+  EXPECT_LE(onset, d.FramesIn(kEffectOnsetMs))
+      << path << " starts with silence: it is first heard after " << d.MsAt(onset)
+      << " ms, the limit is " << kEffectOnsetMs << " ms";
 }
 
 TEST_P(BuiltLoopingSound, HasNoSilenceAtTheLoopPoint) {
